The F3dLinkImport and F3dLinkPlacement tests check successful imports only when the channel buffers are requested. A header-only import should report the same resolution, transform and channel mask as the full import, and hand over no buffers, but nothing here would notice if it did not. Please cover this for layers chosen from two partitions and for the existing placement cases, since a mismatch would misdescribe the frame.

The placement loop calls importFrame with the single mapping from "density" to channel 2 and leaves out the headerOnly argument, which defaults to false. It then checks the resolution and the transform of that full import. The plug-in contract says that a header-only import fills resolution, gridTm and channelsMask and provides no buffers. These tests do not hold a successful header-only import to that, so a plug-in that takes a shorter path for it could drift from the full import unnoticed.

The simplest strong check is a comparison: import the same file with the same mappings a second time, header-only, and require equal descriptions. I put this in a helper, expectHeaderOnlyMatches, because two tests need it. I could instead repeat the world-centre arithmetic of the placement loop for the second frame, but that would duplicate the computation and say less. The full frame is already checked against the mapping, so equality with it carries the same guarantee. I compare the twelve gridTm values exactly, not within a tolerance, because both imports describe the same layer and probably share the same computation. The helper also goes through all kChannelCount channel pointers and expects null, so a buffer under an unmapped channel is caught as well.

Layer selection needs its own case, since the placement files map only one channel. A new test uses writeTwoPartitions with an unknown name, a qualified name, a second claim on channel 2 and one vector component. The full import should give a mask with bits 2 and 8, that is 0x104, and I state this value explicitly so that the comparison cannot pass on two equally wrong masks. The header-only import must then give 0x104 too, although it has no buffers to show which channels were filled.

For a placement example, take a data window that runs from -2 to 6 along x. The full import has to report 6 - (-2) + 1 = 9 cells on that axis. Suppose a header-only import reported 8 cells, or left the transform at the identity of a new frame. The present loop passes in both situations, because it never makes that call. With the helper called right after the full import, the first fails on the resolution of axis 0, and the second fails on gridTm wherever the placed transform differs from the identity.

The call sits before the existing resolution and cell checks, which stay as they are. If the header-only import itself fails, the ASSERT_EQ in the helper returns from the helper only, so the checks on the full frame still run. The helper owns its second TestFrame, which releases any buffers that a faulty plug-in puts into it. I leave the result codes of refused header-only imports out of this, because the aim is agreement between two successful imports. Nothing outside the tests has to change.

@@ -96,6 +96,34 @@
     TestFrame none;
     EXPECT_EQ(kNoMappedLayer, importFrame(path, none, {{"smoke", 2}, {"density", -1}}));
     EXPECT_TRUE(none.untouched());
+}
+
+// A header-only import of the mappings describes the frame as the full import `full` did (mask,
+// resolution, transform) and hands over no channel buffers.
+void expectHeaderOnlyMatches(const std::string& path, TestFrame& full,
+                             const std::vector<Mapping>& mappings) {
+    TestFrame header;
+    ASSERT_EQ(kOk, importFrame(path, header, mappings, true));
+    EXPECT_EQ(full.mask(), header.mask());
+    const oskplugin::FrameFields want = full.fields(), got = header.fields();
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(want.resolution[a], got.resolution[a]) << "header-only, axis " << a;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(want.gridTm[i], got.gridTm[i]) << "header-only, gridTm " << i;
+    for (int k = 0; k < oskplugin::kChannelCount; ++k)
+        EXPECT_TRUE(header.channel(k) == nullptr) << "header-only, channel " << k;
+}
+
+TEST(F3dLinkImport, HeaderOnlyDescribesTheFullFrameWithoutBuffers) {
+    osk::test::TempDir dir;
+    const std::string path = writeTwoPartitions(dir);
+    // An unknown name, a qualified one, a channel already filled and a vector component.
+    const std::vector<Mapping> mappings = {
+        {"smoke", 3}, {"fluid.1/density", 2}, {"density", 2}, {"Cd(y)", 8}};
+    TestFrame full;
+    ASSERT_EQ(kOk, importFrame(path, full, mappings));
+    EXPECT_EQ((1u << 2) | (1u << 8), full.mask());
+    expectHeaderOnlyMatches(path, full, mappings);
 }
 
 // A layer of another data window or placement is resampled trilinearly onto the cells of the
@@ -222,6 +250,7 @@
         if (t.mapping) editObject(path, "p.0/mapping", t.mapping);
         TestFrame frame;
         ASSERT_EQ(kOk, importFrame(path, frame, {{"density", 2}}));
+        expectHeaderOnlyMatches(path, frame, {{"density", 2}});
         const std::int32_t* r = frame.fields().resolution;
         const float* tm = frame.fields().gridTm;
         for (int a = 0; a < 3; ++a) ASSERT_EQ(t.window[a + 3] - t.window[a] + 1, r[a]);
